The fuzz entry point works out what the control byte means in pieces scattered through its body. The padding index is written out twice, and the written file's length and contents are derived from the raw byte far below the DOS choice. Anyone checking a seed or changing a bit has to read the whole function. Please have the control byte interpreted in one place and the write, read-back and delete check stand on its own, so that the entry point reads as a sequence of steps. Existing inputs must keep their exact meaning, and no check may be weakened.

LLVMFuzzerTestOneInput takes the control byte from data[0] and then uses it in three separate ways. Bit 0 gives dos near the top. Bits 1 and 2 index the padded table, and the expression padded[(control >> 1) & 3] appears twice in a single statement, once in the comparison and once in the resize. Much further down, after the directory read and the free-space check, control >> 3 sets the length of the written file, and the whole byte is added into each of its contents. None of this is wrong, but the meaning of one byte is spread over the entire function.

That matters because a fuzz input is an encoding. When a saved input needs explaining, the first question is which DOS, which image size and which file it stands for, and answering it today means picking shifts and masks out from between the calls under test. If the bit layout changes, several distant expressions have to agree, including the two copies of the table index. I want the bits interpreted once, with the rest of the function working on named values.

So I introduce a small struct, ControlChoices, holding dos, leastImageSize and file, and a function ReadControl that fills it from the byte. I put the finished file in the struct rather than only its length, because its contents also depend on the raw control byte. If only the length were decoded, the entry point would still need the byte for the pattern, and the decoding would remain in two places. Local variables at the top of the entry point would remove the repeated index, but they would leave the shifts and the pattern loop mixed in with the steps. ReadControl fills the vector inside the struct it returns, so no separate copy of the file is written out in the code.

The round trip becomes CheckRoundTrip, which takes the volume and the file. It returns early when WriteFile answers anything but WriteResult::Ok, which is the same condition as the present if block turned around. After an Ok it reads "dir-list" in lower case, aborts when nothing comes back or the bytes differ, and then deletes "DIR-LIST". WriteResult::SavedSpaceNotFreed also means that the new file is in place, so one could argue for reading it back as well. That would change what the fuzzer asserts, so I leave it out of a refactoring.

Take a control byte of 0x0B. Under the present lines bit 0 is set, so dos is 1; bits 1 and 2 give index 1, so a shorter image is padded to 163840 bytes; and 0x0B >> 3 is 1, so the file has 700 bytes, beginning 11, 18, 25. ReadControl gives dos 1, leastImageSize 163840 and the same 700 bytes, because the expressions are carried over unchanged. For 0xFF both forms give dos 1, an image of at least 368640 bytes and a file of 31 times 700, that is 21700 bytes.

The edge cases sit at the low end. A control byte of 0 gives DOS 2, a leastImageSize of 0 and an empty file. No image size is below 0, so nothing is resized, and the empty file still goes through WriteFile and the comparison, as it does now. The guard on size stays ahead of ReadControl, so data[0] is read only when there is at least one byte. The file is now built before the image is read rather than after the free-space query, but it depends on the control byte alone, so the volume sees the same calls in the same order with the same arguments.

The target is its own test, so I add no separate case. What has to hold is that any saved input drives the same numbering, padding and file as before, and that every std::abort condition survives. Replaying an existing corpus, if one is kept, is a sensible check that the target still builds and passes; the equivalence itself comes from comparing the masks, the table and the pattern expression.

@@ -14,6 +14,22 @@
 using namespace qz9;
 
 namespace {
+
+// What the control byte asks for; the top of this file says which bits hold what.
+struct ControlChoices {
+  int dos;                     // the DOS major version, 1 or 2
+  std::size_t leastImageSize;  // a shorter image gets zeros up to this size
+  Bytes file;                  // the file to write
+};
+
+ControlChoices ReadControl(std::uint8_t control) {
+  static const std::size_t padded[] = {0, 163840, 327680, 368640};
+  ControlChoices choices{(control & 1) ? 1 : 2, padded[(control >> 1) & 3],
+                         Bytes(static_cast<std::size_t>(control >> 3) * 700)};
+  Bytes& file = choices.file;
+  for (std::size_t i = 0; i < file.size(); ++i) file[i] = static_cast<std::uint8_t>(i * 7 + control);
+  return choices;
+}
 
 void ReadAsOptionOneDoes(MemoryMachine& mm, int dos) {
   Machine machine = mm.Wire();
@@ -33,32 +49,32 @@
   }
 }
 
+// A file the volume takes must read back whole, whatever the case of its name.
+void CheckRoundTrip(Fat12Volume& volume, const Bytes& file) {
+  if (volume.WriteFile("DIR-LIST", file) != WriteResult::Ok) return;
+  auto back = volume.ReadFile("dir-list");
+  if (!back || *back != file) std::abort();
+  volume.DeleteFile("DIR-LIST");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1 || size > 400000) return 0;
-  const std::uint8_t control = data[0];
-  const int dos = (control & 1) ? 1 : 2;
+  const ControlChoices choices = ReadControl(data[0]);
   Bytes image(data + 1, data + size);
-  static const std::size_t padded[] = {0, 163840, 327680, 368640};
-  if (image.size() < padded[(control >> 1) & 3]) image.resize(padded[(control >> 1) & 3], 0);
+  if (image.size() < choices.leastImageSize) image.resize(choices.leastImageSize, 0);
 
-  MemoryMachine mm(true, dos);
+  MemoryMachine mm(true, choices.dos);
   mm.fs.Put("/a.img", image);
   mm.drives.AddImage('A', "/a.img");
-  ReadAsOptionOneDoes(mm, dos);
+  ReadAsOptionOneDoes(mm, choices.dos);
 
-  Fat12Volume volume(mm.fs, "/a.img", dos == 1);
+  Fat12Volume volume(mm.fs, "/a.img", choices.dos == 1);
   volume.SetStamp(DosStamp{0x0668, 0});
   FreeSpace free = volume.QueryFreeSpace();
   if (free.availableClusters > free.totalClusters) std::abort();
   volume.ReadFile("DIR-LIST");
-  Bytes file(static_cast<std::size_t>(control >> 3) * 700);
-  for (std::size_t i = 0; i < file.size(); ++i) file[i] = static_cast<std::uint8_t>(i * 7 + control);
-  if (volume.WriteFile("DIR-LIST", file) == WriteResult::Ok) {
-    auto back = volume.ReadFile("dir-list");
-    if (!back || *back != file) std::abort();
-    volume.DeleteFile("DIR-LIST");
-  }
+  CheckRoundTrip(volume, choices.file);
   return 0;
 }
